The AppConfig tests look closely at apiBaseUrl and much less at the rest. An accepted http address for appcastUrl is never compared, and few rows give appcastUrl a bad or untidy value. After load(), only apiBaseUrl is checked. The check on the compiled-in configuration would also pass on the instance left by the slot before it.

Please test appcastUrl as thoroughly as apiBaseUrl for trimming, numbers, missing values and the https rule. Also check that load() refuses bad documents without leaving an instance, and that both successful loads store every value they read. A regression in those values should fail here, not at start-up.

AppConfig carries two required addresses and an optional supportEmail, and the tests treat them unequally. Most rows vary apiBaseUrl and keep appcastUrl at one well-formed https value. If the handling of the two keys ever diverged, the appcastUrl side could break with few tests noticing.

The clearest case is onlyThisMachineIsReachedWithoutTls. Its success branch compares config.apiBaseUrl() with the row and then stops, although the row also supplies appcastUrl. If parse() stored a wrong feed address for an accepted document, this slot would still pass. Comparing appcastUrl there costs one line and gives every accepted row a second check.

The table for that slot needs more rows as well. I want accepted plain http feeds for another 127/8 address, for ::1 and for a mixed-case localhost. I also want rejected feeds for a private address, a longer name that starts with localhost, another scheme, no scheme and no host. The rejected rows use insecure("appcastUrl", ...), so they pin down that the message names the right key as well as the right value.

The parse table has a similar imbalance. It already has rows for a blank and a null apiBaseUrl and for an empty appcastUrl, but the other combinations are open. I add the empty string and the absent key for apiBaseUrl, and blanks, null and the absent key for appcastUrl. In each new row the other address is valid, so the expected message can only come from the key under test.

Two more behaviours need an appcastUrl row: trimming and numbers. For the document with appcastUrl set to ' https://a.example/feed ', the new row expects "https://a.example/feed" without the blanks. For appcastUrl set to 42, it expects the insecure message with "42" in it, which matches what a numeric apiBaseUrl gives. An empty supportEmail gets a row too, next to the blank and null ones, and must come out as absent.

The load slots hold the weakest checks. loadStoresTheInstance writes a document with two addresses and then looks only at apiBaseUrl on the instance. I extend the document with a supportEmail, compare all three values and also check serverOrigin(). For apiBaseUrl 'https://h:1/api' the origin is "https://h:1", because the header promises scheme and authority without the path.

compiledInConfigurationIsValid has a subtler problem. It runs after loadStoresTheInstance, so an instance already exists when it starts. If load() without a path silently did nothing, instance().apiBaseUrl() would still be "https://h:1/api". That is not empty, so the slot would pass without having seen the compiled-in document at all.

I considered asserting that the address differs from "https://h:1/api", but that says nothing about the other two values. Writing the real compiled-in addresses into the test would be stricter, but it would then fail whenever the configuration legitimately changes. Instead, the slot can open AppConfig::resourcePath itself, pass the bytes to AppConfig::parse() and compare the instance with the result. A leftover instance then fails as soon as its values differ from the resource, and the test needs no knowledge of the addresses.

The order inside that slot matters a little. I call load() first and open the resource afterwards, so that any resource initialisation that load() may depend on has already happened. The reference from instance() is also taken only after load(), because a second load probably replaces the stored object. The existing non-empty check stays, since it is cheap and states the minimum directly.

Failed loads deserve a slot of their own. Today the only failing load is the missing file, and every bad document goes straight to parse(). The header says that load() reads, validates and stores, so a readable file with a bad document must throw AppConfigFormatError and store nothing. The new slot writes an empty file, broken JSON, a list, a document without each address in turn, and one with a plain http feed elsewhere.

For each of these I check the exception type, then that isLoaded() is false, and then that instance() throws std::logic_error. I leave the message text out here. The header promises the type for load(), while the exact messages are pinned where parse() is called directly. If load() ever put the path into its message, these rows should not break.

This slot only makes sense while the process has no instance, so it has to stand above loadStoresTheInstance. QtTest runs slots in declaration order, and I record the dependency in a comment so that a later reordering does not produce a confusing failure. The missing-file check stays in loadStoresTheInstance, where it already precedes the successful load.

Two small helpers keep this readable. Three slots now need supportEmail as comparable text, so the value_or fallback from parse() moves into supportText(), and the comment on the table's absent text points there. Two slots write a file, so writeFile() opens it, writes the bytes and reports whether all of them were written. The present code ignores the result of file.write(), and a short write would show up only as a puzzling parse error. Because the helper's QFile is local, the file is closed before load() reads it.

I do not wrap the value comparisons in one shared function. A QCOMPARE inside a helper returns only from the helper and reports the helper's line, which makes failures harder to place. Plain comparisons in each slot cost a few more lines but point at the slot that failed. Nothing in AppConfig has to change for this; the new expectations follow from the header and from how the existing rows treat apiBaseUrl, and I still have to run the suite to confirm that appcastUrl behaves the same way.

@@ -9,6 +9,7 @@
 #include "core/json.h"
 #include "json_literal.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,19 @@
     return QStringLiteral("app_config.json: %1 must use https (plain http only for 127.0.0.1, ::1 "
                           "or localhost): %2")
         .arg(QLatin1String(key), value);
+}
+
+// The support address as comparable text: "<absent>" stands for an unset one.
+QString supportText(const AppConfig& config)
+{
+    return config.supportEmail().value_or(QStringLiteral("<absent>"));
+}
+
+// Writes bytes to path and closes the file again. False when not everything could be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -59,7 +73,7 @@
         // An empty error means the row must parse. In the value columns of an error row it is only
         // a placeholder.
         const QString none;
-        // Equals the value_or fallback in parse(), so an unset optional supportEmail compares
+        // Equals the fallback in supportText(), so an unset optional supportEmail compares
         // equal to this text.
         const QString absent = QStringLiteral("<absent>");
         const QString apiMissing = QStringLiteral("app_config.json: missing or empty apiBaseUrl");
@@ -81,6 +95,16 @@
         QTest::newRow("a number is no address")
             << jsonLiteral("{'apiBaseUrl':42,'appcastUrl':'https://a.example/feed'}")
             << insecure("apiBaseUrl", "42") << none << none << none;
+        // appcastUrl is trimmed and turned into text by the same rules as apiBaseUrl.
+        QTest::newRow("appcastUrl trimmed")
+            << jsonLiteral("{'apiBaseUrl':'https://a.example/api','appcastUrl':' https://a.example/feed '}")
+            << none << "https://a.example/api" << "https://a.example/feed" << absent;
+        QTest::newRow("a number is no feed address")
+            << jsonLiteral("{'apiBaseUrl':'https://a.example/api','appcastUrl':42}")
+            << insecure("appcastUrl", "42") << none << none << none;
+        QTest::newRow("empty support address is absent")
+            << jsonLiteral("{'apiBaseUrl':'https://a.example/api','appcastUrl':'https://a.example/feed','supportEmail':''}")
+            << none << "https://a.example/api" << "https://a.example/feed" << absent;
         QTest::newRow("blank support address is absent")
             << jsonLiteral("{'apiBaseUrl':'https://a.example/api','appcastUrl':'https://a.example/feed','supportEmail':'   '}")
             << none << "https://a.example/api" << "https://a.example/feed" << absent;
@@ -94,6 +118,22 @@
             << none << none << none;
         QTest::newRow("apiBaseUrl null")
             << jsonLiteral("{'apiBaseUrl':null,'appcastUrl':'https://a.example/feed'}") << apiMissing
+            << none << none << none;
+        QTest::newRow("apiBaseUrl empty")
+            << jsonLiteral("{'apiBaseUrl':'','appcastUrl':'https://a.example/feed'}") << apiMissing
+            << none << none << none;
+        QTest::newRow("apiBaseUrl absent")
+            << jsonLiteral("{'appcastUrl':'https://a.example/feed'}") << apiMissing
+            << none << none << none;
+        // With a valid apiBaseUrl the message names appcastUrl.
+        QTest::newRow("appcastUrl only blanks")
+            << jsonLiteral("{'apiBaseUrl':'https://a.example/api','appcastUrl':'   '}") << feedMissing
+            << none << none << none;
+        QTest::newRow("appcastUrl null")
+            << jsonLiteral("{'apiBaseUrl':'https://a.example/api','appcastUrl':null}") << feedMissing
+            << none << none << none;
+        QTest::newRow("appcastUrl absent")
+            << jsonLiteral("{'apiBaseUrl':'https://a.example/api'}") << feedMissing
             << none << none << none;
         // apiBaseUrl is checked before appcastUrl, so with both absent only its message appears.
         QTest::newRow("both missing reports apiBaseUrl") << QByteArray("{}") << apiMissing
@@ -126,7 +166,7 @@
             QVERIFY2(error.isEmpty(), "parse() accepted a bad configuration");
             QCOMPARE(config.apiBaseUrl(), apiBaseUrl);
             QCOMPARE(config.appcastUrl(), appcastUrl);
-            QCOMPARE(config.supportEmail().value_or(QStringLiteral("<absent>")), supportEmail);
+            QCOMPARE(supportText(config), supportEmail);
         } catch (const AppConfigFormatError& caught) {
             QCOMPARE(QString::fromUtf8(caught.what()), error);
         }
@@ -169,6 +209,23 @@
         QTest::newRow("no scheme") << "api.example.com/api" << feed
                                    << insecure("apiBaseUrl", "api.example.com/api");
         QTest::newRow("no host") << "https:///api" << feed << insecure("apiBaseUrl", "https:///api");
+        // The same rule holds for appcastUrl, and the message then names that key.
+        QTest::newRow("http feed elsewhere in 127/8") << api << "http://127.8.9.10/feed" << none;
+        QTest::newRow("http feed on ::1") << api << "http://[::1]:8787/feed" << none;
+        QTest::newRow("http feed on localhost") << api << "http://LocalHost:8787/feed" << none;
+        QTest::newRow("http feed on a private address")
+            << api << "http://192.168.1.2/feed"
+            << insecure("appcastUrl", "http://192.168.1.2/feed");
+        QTest::newRow("feed on localhost as a subdomain")
+            << api << "http://localhost.evil.example/feed"
+            << insecure("appcastUrl", "http://localhost.evil.example/feed");
+        QTest::newRow("feed with another scheme")
+            << api << "ftp://api.example.com/feed"
+            << insecure("appcastUrl", "ftp://api.example.com/feed");
+        QTest::newRow("feed without a scheme") << api << "api.example.com/feed"
+                                               << insecure("appcastUrl", "api.example.com/feed");
+        QTest::newRow("feed without a host") << api << "https:///feed"
+                                             << insecure("appcastUrl", "https:///feed");
     }
     void onlyThisMachineIsReachedWithoutTls()
     {
@@ -184,6 +241,7 @@
             const AppConfig config = AppConfig::parse(json);
             QVERIFY2(error.isEmpty(), "parse() accepted an address reached without TLS");
             QCOMPARE(config.apiBaseUrl(), apiBaseUrl);
+            QCOMPARE(config.appcastUrl(), appcastUrl);
         } catch (const AppConfigFormatError& caught) {
             QCOMPARE(QString::fromUtf8(caught.what()), error);
         }
@@ -209,14 +267,39 @@
         QCOMPARE(AppConfig::parse(json).serverOrigin(), origin);
     }
 
-    void loadStoresTheInstance()
-    {
+    void loadRefusesABadDocument_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("{apiBaseUrl:");
+        QTest::newRow("a list") << jsonLiteral("['apiBaseUrl']");
+        QTest::newRow("apiBaseUrl absent") << jsonLiteral("{'appcastUrl':'https://h:1/feed'}");
+        QTest::newRow("appcastUrl absent") << jsonLiteral("{'apiBaseUrl':'https://h:1/api'}");
+        QTest::newRow("http feed elsewhere")
+            << jsonLiteral("{'apiBaseUrl':'https://h:1/api','appcastUrl':'http://h:1/feed'}");
+    }
+    // The file can be read, but its document is bad: load() throws and stores nothing. This needs
+    // a process without an instance, so the slot must stay above loadStoresTheInstance. The exact
+    // messages are covered by parse().
+    void loadRefusesABadDocument()
+    {
+        QFETCH(QByteArray, json);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("config.json"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(jsonLiteral("{'apiBaseUrl':'https://h:1/api','appcastUrl':'https://h:1/feed'}"));
-        file.close();
+        QVERIFY(writeFile(path, json));
+
+        QVERIFY_THROWS_EXCEPTION(AppConfigFormatError, AppConfig::load(path));
+        QVERIFY(!AppConfig::isLoaded());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, AppConfig::instance());
+    }
+
+    void loadStoresTheInstance()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("config.json"));
+        QVERIFY(writeFile(
+            path,
+            jsonLiteral("{'apiBaseUrl':'https://h:1/api','appcastUrl':'https://h:1/feed','supportEmail':'help@h.example'}")));
 
         // A missing file is reported as AppConfigFormatError, and the failed load leaves no
         // instance behind.
@@ -224,16 +307,31 @@
                                  AppConfig::load(dir.filePath(QStringLiteral("missing.json"))));
         QVERIFY(!AppConfig::isLoaded());
         AppConfig::load(path);
-        QCOMPARE(AppConfig::instance().apiBaseUrl(), QStringLiteral("https://h:1/api"));
+        QVERIFY(AppConfig::isLoaded());
+        const AppConfig& config = AppConfig::instance();
+        QCOMPARE(config.apiBaseUrl(), QStringLiteral("https://h:1/api"));
+        QCOMPARE(config.appcastUrl(), QStringLiteral("https://h:1/feed"));
+        QCOMPARE(supportText(config), QStringLiteral("help@h.example"));
+        QCOMPARE(config.serverOrigin(), QStringLiteral("https://h:1"));
     }
 
     // load() without a path reads the configuration built into the application. This slot runs
     // after loadStoresTheInstance has already set an instance, so it also relies on load()
-    // accepting a second call.
+    // accepting a second call. The instance left by that slot is not empty either, so the values
+    // are compared with those parsed directly from the resource.
     void compiledInConfigurationIsValid()
     {
         AppConfig::load();
-        QVERIFY(!AppConfig::instance().apiBaseUrl().isEmpty());
+
+        QFile resource(QString::fromLatin1(AppConfig::resourcePath));
+        QVERIFY(resource.open(QIODevice::ReadOnly));
+        const AppConfig expected = AppConfig::parse(resource.readAll());
+
+        const AppConfig& loaded = AppConfig::instance();
+        QVERIFY(!loaded.apiBaseUrl().isEmpty());
+        QCOMPARE(loaded.apiBaseUrl(), expected.apiBaseUrl());
+        QCOMPARE(loaded.appcastUrl(), expected.appcastUrl());
+        QCOMPARE(supportText(loaded), supportText(expected));
     }
 };
 
